The shortage test lets one call at a time fail, but it misses faults that a failed call could leave behind. It never looks at the value of a System V semaphore that it has opened. It never opens one again while others are in use, and it gives up at the first refused open. A descriptor left by a refused or ended thread goes unnoticed, because the final shut-down releases it. The thread layer's own semaphore is never opened directly. Please cover these cases, during the shortage and after it, and keep the present checks.

The test's idea is sound: fail the k-th call, then see that nothing is left and that everything still works. What it looks at is thin, though. `open_and_close` opens up to three semaphores, all with the value 1, closes them and reports only whether the count reached 3. An open that returns TRUE although the value was never set passes, because nobody reads the value.

The loop also ends at the first refusal. Suppose the second open is the one that fails. Under the present lines `opened` is 1, the third open is never tried, `s[0]` is closed and the result is false. So nothing in that function shows whether the library can go on handing out semaphores right after a refusal while an earlier one is still open. That is the state in which a half-undone open would probably do harm.

I let the loop take four steps instead, over the same three handles, with the values 1, 2, 3 and 4. The fourth step closes the first handle and opens it again while the other two are probably still open. In the same example `opened` becomes true, false, true, the fourth step reopens `s[0]` with 4, and `all` ends as false. `sysvsem.h` says that in large sets only a member that was used before needs the kernel's SETVAL, so the reopening probably reaches a path that three plain opens do not. Whether the library hands out the same member again is its own affair, and the check does not depend on it.

Distinct values matter here. If every open asked for 1, a reused member that kept its old value would look right. With the new steps, a first member that still holds 1 after the fourth open gives 1 where 4 is expected, and the program ends with a message naming the failing call. The check applies only to an open that returned TRUE. A refused one may leave the handle naming a member that was given back already, so I read nothing from it and do not close it either.

To read the value I use the raw system call. Calling `semctl` would make the reading itself one of the calls that can fail, since the program probably counts those through its own version of that function, and a failed reading would then look like a wrong value. The command has to be written as the number 12, because including `sem.h` would bring in a conflicting declaration of `semctl`; a comment gives its usual name.

The second gap is in the thread layer. `start_and_wait` waits until the started thread is gone and returns, and never asks what the table still holds. `OS_Fini` releases every descriptor, so one that a refused start left in the table is freed before `live_blocks` is compared. The comparison in `main` therefore cannot find it, however often the loop runs.

`OS_ThreadWalk` gives the answer directly. After the wait for the thread's end only the caller's descriptor may be there, so the count is at most 1. I cannot demand exactly 1, because the caller may have no descriptor when its own allocation is the one that failed. If a refused start leaves its entry beside the caller's, the present lines say nothing, while the new ones count 2 and stop there. The place matters: for a thread that is not attachable the descriptor goes when the thread ends, so the walk must come after the loop on `/proc/self/task` and not before it.

Third, `ptsem.h` promises 0 or `ENOMEM` from `ut_pthread_open_semaphore`, with nothing kept in the second case. Starting threads probably uses such semaphores inside descriptors, but there the result is hidden behind a null descriptor. `open_and_wait` opens one with an initial signal, accepts only these two results, and on success checks that the signal is there, that a wait returns, and that the wait has consumed it. The wait cannot block in a correct library, because the signal is tested just before. Each success is followed by a close, so the comparison of blocks stays valid.

In `live` I place this after `OS_GetTmpCleanerMutex` and before the threads, where a failure can still be due, and once more after `fail_in` is set to 0, where it must succeed. The second call has its own message, so that a report tells it from a thread layer that has stopped working. The System V part stays the first thing after `fail_in` is set, so the opening run probably still meets its first failure in the same place as now. More calls only mean a few more rounds of the loop in `main`, which ends when a failure is no longer reached.

I considered checking that a refused System V open leaves the handle unchanged, but the header promises that only for some refusals, and a refused value is not among them. The four values, the count of descriptors and the two permitted results are all documented behaviour, so those are what this test should pin down. `open_and_close` now takes `k` for its messages, which is why `live` and `main` pass it along; the texts of the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // shortage.cpp: lets the k-th kernel call or allocation fail, for every k, of opening and closing System V semaphores
-// and of a life of the thread layer: no set and no block is left, both stay usable, and a start of a thread gives null
-// or runs its body.
+// and of a life of the thread layer: no set, no block and no descriptor of an ended thread is left, all stay usable,
+// what was opened has its value, and a start of a thread gives null or runs its body.
 #include <sys/ipc.h>  // sem.h would declare semctl with an ellipsis
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -14,15 +14,47 @@
 long live_sets = 0;
 int bodies = 0;
 
-bool open_and_close()
+// The value of the member that s names, by a call that never fails on purpose; sem.h calls the command 12 GETVAL.
+int value_of(const a_sysv_semaphore& s) { return int(syscall(SYS_semctl, s.ident, s.offset, 12, 0)); }
+
+// Whether every open succeeded: of three, and of the first once more, with another value, before the others close.
+bool open_and_close(long k)
 {
     a_sysv_semaphore s[3];
-    int opened = 0;
-    while (opened < 3 && sysv_open_semaphore(&s[opened], 1))
-        opened++;
-    for (int i = 0; i < opened; i++)
-        sysv_close_semaphore(&s[i]);
-    return opened == 3;
+    bool opened[3] = {};
+    bool all = true;
+    for (int step = 0; step < 4; step++) {
+        const int i = step % 3, value = step + 1;
+        if (opened[i])
+            sysv_close_semaphore(&s[i]);
+        opened[i] = sysv_open_semaphore(&s[i], value);
+        check(!opened[i] || value_of(s[i]) == value, "an opened semaphore has another value", k);
+        all = all && opened[i];
+    }
+    for (int i = 0; i < 3; i++)
+        if (opened[i])
+            sysv_close_semaphore(&s[i]);
+    return all;
+}
+
+// Whether a semaphore of the thread layer could be opened; it then works.
+bool open_and_wait(long k)
+{
+    a_semaphore sem;
+    const a_bool refusal = ut_pthread_open_semaphore(&sem, 1);
+    check(refusal == 0 || refusal == ENOMEM, "a refused open gives another error", k);
+    if (refusal != 0)
+        return false;
+    check(ut_pthread_test_semaphore(&sem), "a semaphore opens without its signal", k);
+    check(ut_pthread_waiton_semaphore(&sem) && !ut_pthread_test_semaphore(&sem), "a wait leaves the signal", k);
+    ut_pthread_close_semaphore(&sem);
+    return true;
+}
+
+an_os_walker_rc count_descriptor(p_os_thread, void* count)
+{
+    ++*static_cast<int*>(count);
+    return OS_THREAD_CONTINUE;
 }
 
 void body(void* waiter) { OS_End_Thread_Wakeup(static_cast<p_os_thread>(waiter), &bodies); }
@@ -41,6 +73,9 @@
     // A thread that is still going keeps its stack, and with it some blocks, from the next.
     for (struct stat task; stat("/proc/self/task", &task) == 0 && task.st_nlink > 3;)
         usleep(50);
+    int descriptors = 0;  // the caller has none when there was no memory for it
+    OS_ThreadWalk(count_descriptor, &descriptors);
+    check(descriptors <= 1, "a descriptor is left beside the caller's", k);
     return ended;
 }
 
@@ -48,14 +83,16 @@
 bool live(long k)
 {
     fail_in = k;
-    open_and_close();
+    open_and_close(k);
     OS_Init();
     OS_SetRunningAsEngine(1);
     OS_GetTmpCleanerMutex();
+    open_and_wait(k);
     start_and_wait(TRUE, k);
     start_and_wait(FALSE, k);
     const bool missed = fail_in > 0;
     fail_in = 0;
+    check(open_and_wait(k), "semaphores of the thread layer do not open any more", k);
     check(start_and_wait(TRUE, k) && start_and_wait(FALSE, k), "the thread layer does not work any more", k);
     OS_GiveTmpCleanerMutex();
     OS_SetRunningAsEngine(0);
@@ -87,6 +124,6 @@
     const long blocks = live_blocks;
     for (long k = 1; !live(k); k++) {
         check(live_blocks == blocks, "a block is left", k);
-        check(open_and_close(), "semaphores do not work any more", k);
+        check(open_and_close(k), "semaphores do not work any more", k);
     }
 }
